JPEG files from cameras and phones often store the picture sideways or mirrored and record the correct orientation in their Exif block. We ignore that record today, so such photos load lying on their side, and PlatJpegReadInfo reports width and height the wrong way round for them. Please make pictures come out upright for all eight Exif orientations, in grey, colour and CMYK, with the reported size being the upright one that PlatJpegDecode then expects. Files with no orientation, or with an unusable one, must load exactly as they do now.

PlatJpegReadInfo copies image_width and image_height straight from the libjpeg header, and PlatJpegDecode puts stored row n at pDst plus n times nStride. Both therefore describe the picture as it lies in the file. Nothing in SetupDecoder asks the library to keep any application marker, so the Exif block, where the orientation is recorded, passes by without being read. A portrait photo taken with a camera that stores landscape rows comes out on its side.

The callers make this worth fixing here. image_load.cpp and frame_sheet.cpp take the size from PlatJpegReadInfo and give the same numbers to PlatJpegDecode with a stride of four bytes times the width. The header also says that nWidth and nHeight must come from PlatJpegReadInfo. If both functions agree on the upright size, these callers get upright pixels with no change of their own, and no declaration has to change.

The alternative is to report the orientation and let each caller turn the pixels. That needs a new field in PLAT_JPEG_INFO and the same turning code in several places. Another alternative is to decode as now and rotate the finished buffer, but a quarter turn would need a second full-size buffer. The decoder already works one row at a time, so I can place each row correctly as it arrives, and one extra row of memory is enough.

To get at the data I call jpeg_save_markers for APP1 right after the source is attached, which is before the header is read. The limit is 0xFFFF, so a marker segment is kept whole, because its length field has only 16 bits. The library then holds the payloads in marker_list by the time jpeg_read_header returns, and ReadHeader can work out the orientation once for both entries. It does so after the bTruncated check, so a header that runs past the end of the file is still KX_JPEG_BAD_HEADER.

APP1 is shared with other metadata, so OrientationOfExif first compares the six identifying bytes. It then needs an eight-byte TIFF header with II or MM as byte order and the number 42, follows the offset to the first directory and looks for tag 0x0112. The entry must be a single SHORT with a value from 1 to 8. The offset and the room for each twelve-byte entry are checked against the payload size before they are read.

Anything that fails those checks counts as no orientation, and ReadOrientation moves on to the next APP1 block or falls back to KX_EXIF_TOP_LEFT. I do not want to turn damaged metadata into an error, because the picture itself may be perfectly good and loads today. Corrupt image data still takes the existing path through nFailure and KX_JPEG_BAD_DATA.

The eight values reduce to three questions: whether stored rows become columns, whether the order of pixels within a row is reversed, and whether the order of the rows is reversed. PlaceRow answers them and returns the address of the row's first pixel and a signed byte step to the next one. For values from 5 on, the pixel step is nStride and the row step is 4; otherwise it is the other way round. With this, one set of row writers serves every orientation, and I avoid eight separate loops.

Take a small colour file that stores 3 by 2 pixels with orientation 6, which means a quarter turn clockwise. Today PlatJpegReadInfo says 3 by 2, and with a stride of 12 the first stored row lands at byte offsets 0, 4 and 8. With the new lines the reported size is 2 by 3 and the caller's stride is 8. The first stored row goes to offsets 4, 12 and 20, which is the right column read downwards, and the second row goes to offsets 0, 8 and 16.

Take the same file with orientation 3, a turn by 180 degrees. The size stays 3 by 2 and the stride stays 12. The first stored row now starts at the last pixel, at offset 20, and continues at 16 and 12, while the second row takes 8, 4 and 0. Today the first row goes to 0, 4 and 8 and the picture is upside down. With orientation 1 PlaceRow gives offset 0 and a step of 4, which is exactly the present layout.

There is one visible consequence for callers. Code that passes the stored size of a sideways file, 3 by 2 in the first example, now gets KX_JPEG_TOO_LARGE, because the comparison uses the upright size. Callers that follow the header are not affected. The later check after jpeg_start_decompress compares the output size with the library's own image size instead, since the caller's numbers may be exchanged relative to the stored rows. The upright comparison has already tied those to the caller's size, so the check is as strict as before.

At present colour rows decode straight into pDst and only grey uses a temporary row. I keep that for upright colour and CMYK, so ordinary files get no extra copy and no extra allocation. Everything else goes through pRowBuf, which replaces pGreyRow and holds one byte per pixel for grey and four otherwise. It belongs to the context and is freed in DestroyDecoder, so a longjmp out of the library does not leak it. The new helper structs have no destructors, which the setjmp scheme depends on.

The grey expansion and the CMYK arithmetic move into StoreGreyRow and StoreCmykRow with unchanged formulas. StoreCmykRow has to work when source and target are the same memory, as they are for an upright file, and it does because it reads all four samples of a pixel before writing any. The pixel address is computed from the index each time. A pointer stepped backwards would end up before the buffer after the last pixel.

A file cut short in its image data still succeeds, with the library filling in the missing rows. For a turned picture that filling now appears at a side or at the top, depending on the orientation, which is where the missing rows belong. Quarter turns write down columns, so they will probably be slower on large photos than a straight decode. I accept that for now, since a block-wise scheme would complicate the row loop. frame_sheet.cpp decodes a colour and an alpha picture with one size, so a sheet with an Exif turn in only one of them could now mismatch. Such embedded pictures probably carry no Exif, but that still has to be checked.

A test can encode a small picture with distinct regions through PlatJpegEncode, insert a hand-built APP1 segment after the two start bytes, and decode it. It should cover all eight values, both byte orders and a non-square size, and compare with the plain decode rearranged by the expected mapping, so compression loss does not matter. It should also use a padded stride and check that the padding is untouched. Further cases should pin that value 0, value 9, a wrong type and a directory offset beyond the block each give the plain result.

@@ -2,6 +2,8 @@
 // error exit, which jumps back to the setjmp of the call in progress. The code between setjmp and a
 // possible jump keeps its state in one heap record and holds no object with a destructor, so the
 // jump skips nothing that needs running.
+// Pictures are handed out upright: the orientation in a file's Exif block is applied while decoding,
+// and the size that callers see is the size after it.
 #include "platform/plat_jpeg.h"
 
 #include <csetjmp>
@@ -14,6 +16,21 @@
 namespace {
 
 enum { KX_JPEG_MAX_SIDE = 65500 };
+
+enum { KX_JPEG_APP1 = JPEG_APP0 + 1 };   // the marker that carries the Exif block
+
+// Exif orientations, named after the sides of the upright picture where the first stored row and the
+// first stored column belong. From KX_EXIF_LEFT_TOP on, stored rows are columns of that picture.
+enum {
+    KX_EXIF_TOP_LEFT = 1,       // stored upright
+    KX_EXIF_TOP_RIGHT = 2,      // mirrored left to right
+    KX_EXIF_BOTTOM_RIGHT = 3,   // turned by 180 degrees
+    KX_EXIF_BOTTOM_LEFT = 4,    // mirrored top to bottom
+    KX_EXIF_LEFT_TOP = 5,       // rows and columns exchanged
+    KX_EXIF_RIGHT_TOP = 6,      // upright after a quarter turn clockwise
+    KX_EXIF_RIGHT_BOTTOM = 7,   // rows and columns exchanged, then turned by 180 degrees
+    KX_EXIF_LEFT_BOTTOM = 8,    // upright after a quarter turn counter-clockwise
+};
 
 struct JPEG_ERROR_MGR {
     struct jpeg_error_mgr pub;
@@ -75,11 +92,68 @@
 
 void TermJpegSource(j_decompress_ptr) {}
 
+// Numbers of the Exif block, in the byte order that its header names.
+uint32_t ExifU16(const uint8_t* p, uint8_t bBigEndian)
+{
+    const uint32_t a = p[0], b = p[1];
+    return bBigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+uint32_t ExifU32(const uint8_t* p, uint8_t bBigEndian)
+{
+    const uint32_t a = ExifU16(p, bBigEndian), b = ExifU16(p + 2, bBigEndian);
+    return bBigEndian ? (a << 16 | b) : (b << 16 | a);
+}
+
+// The orientation (1..8) in the payload of an APP1 marker, or 0 if it holds no usable one.
+int OrientationOfExif(const uint8_t* pData, size_t nSize)
+{
+    static const uint8_t abExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (nSize < sizeof abExifId + 8 || std::memcmp(pData, abExifId, sizeof abExifId) != 0)
+        return 0;
+    const uint8_t* pTiff = pData + sizeof abExifId;   // offsets in the block count from here
+    const size_t nTiffSize = nSize - sizeof abExifId;
+    if (pTiff[0] != pTiff[1] || (pTiff[0] != 'I' && pTiff[0] != 'M'))
+        return 0;
+    const uint8_t bBig = pTiff[0] == 'M';
+    if (ExifU16(pTiff + 2, bBig) != 42)
+        return 0;
+    const size_t nDirectory = ExifU32(pTiff + 4, bBig);
+    if (nDirectory < 8 || nDirectory > nTiffSize - 2)
+        return 0;
+    const uint32_t nEntries = ExifU16(pTiff + nDirectory, bBig);
+    size_t nPos = nDirectory + 2;
+    for (uint32_t i = 0; i < nEntries && nTiffSize - nPos >= 12; ++i, nPos += 12) {
+        const uint8_t* pEntry = pTiff + nPos;   // tag, type, count, value
+        if (ExifU16(pEntry, bBig) != 0x0112)
+            continue;
+        if (ExifU16(pEntry + 2, bBig) != 3 || ExifU32(pEntry + 4, bBig) != 1)   // one SHORT
+            return 0;
+        const uint32_t nValue = ExifU16(pEntry + 8, bBig);
+        return nValue >= KX_EXIF_TOP_LEFT && nValue <= KX_EXIF_LEFT_BOTTOM ? static_cast<int>(nValue) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; a file without one is stored upright.
+int ReadOrientation(const struct jpeg_decompress_struct* pInfo)
+{
+    for (jpeg_saved_marker_ptr pMarker = pInfo->marker_list; pMarker; pMarker = pMarker->next) {
+        if (pMarker->marker != KX_JPEG_APP1)
+            continue;
+        const int nOrientation = OrientationOfExif(pMarker->data, pMarker->data_length);
+        if (nOrientation != 0)
+            return nOrientation;
+    }
+    return KX_EXIF_TOP_LEFT;
+}
+
 struct JPEG_DECODE_CTX {
     struct jpeg_decompress_struct cinfo;
     JPEG_ERROR_MGR err;
     JPEG_MEM_SOURCE src;
-    uint8_t* pGreyRow;   // one row of grey samples (malloc), or NULL
+    uint8_t* pRowBuf;    // one stored row of samples (malloc), or NULL
+    int nOrientation;    // KX_EXIF_*, set by ReadHeader
     uint8_t bCreated;
 };
 
@@ -100,13 +174,14 @@
     pCtx->src.pData = pData;
     pCtx->src.nSize = nSize;
     pCtx->cinfo.src = &pCtx->src.pub;
+    jpeg_save_markers(&pCtx->cinfo, KX_JPEG_APP1, 0xFFFF);   // kept whole for ReadOrientation
 }
 
 void DestroyDecoder(JPEG_DECODE_CTX* pCtx)
 {
     if (pCtx->bCreated)
         jpeg_destroy_decompress(&pCtx->cinfo);
-    std::free(pCtx->pGreyRow);
+    std::free(pCtx->pRowBuf);
     std::free(pCtx);
 }
 
@@ -117,7 +192,74 @@
         return KX_JPEG_BAD_HEADER;
     if (pCtx->src.bTruncated)   // the header itself ran past the end of the file
         return KX_JPEG_BAD_HEADER;
+    pCtx->nOrientation = ReadOrientation(&pCtx->cinfo);
     return KX_JPEG_OK;
+}
+
+// The size of the upright picture; valid after ReadHeader.
+void UprightSize(const JPEG_DECODE_CTX* pCtx, int32_t* pnWidth, int32_t* pnHeight)
+{
+    const uint8_t bTurned = pCtx->nOrientation >= KX_EXIF_LEFT_TOP;
+    *pnWidth = static_cast<int32_t>(bTurned ? pCtx->cinfo.image_height : pCtx->cinfo.image_width);
+    *pnHeight = static_cast<int32_t>(bTurned ? pCtx->cinfo.image_width : pCtx->cinfo.image_height);
+}
+
+// Where a stored row lands in the caller's buffer.
+struct JPEG_ROW_PLACE {
+    uint8_t* pFirst;   // the row's first pixel
+    ptrdiff_t nStep;   // bytes from one pixel of the row to the next, may be negative
+};
+
+JPEG_ROW_PLACE PlaceRow(const JPEG_DECODE_CTX* pCtx, uint8_t* pDst, int32_t nStride, JDIMENSION nStoredRow)
+{
+    const int n = pCtx->nOrientation;
+    const uint8_t bTurned = n >= KX_EXIF_LEFT_TOP;
+    const uint8_t bReversePixels = n == KX_EXIF_TOP_RIGHT || n == KX_EXIF_BOTTOM_RIGHT ||
+                                   n == KX_EXIF_RIGHT_BOTTOM || n == KX_EXIF_LEFT_BOTTOM;
+    const uint8_t bReverseRows = n == KX_EXIF_BOTTOM_RIGHT || n == KX_EXIF_BOTTOM_LEFT ||
+                                 n == KX_EXIF_RIGHT_TOP || n == KX_EXIF_RIGHT_BOTTOM;
+    const ptrdiff_t nPixelStep = bTurned ? nStride : 4;
+    const ptrdiff_t nRowStep = bTurned ? 4 : nStride;
+    ptrdiff_t nRow = static_cast<ptrdiff_t>(nStoredRow);
+    if (bReverseRows)
+        nRow = static_cast<ptrdiff_t>(pCtx->cinfo.output_height) - 1 - nRow;
+    JPEG_ROW_PLACE place = {pDst + nRow * nRowStep, nPixelStep};
+    if (bReversePixels) {
+        place.pFirst += (static_cast<ptrdiff_t>(pCtx->cinfo.output_width) - 1) * nPixelStep;
+        place.nStep = -nPixelStep;
+    }
+    return place;
+}
+
+void StoreGreyRow(const uint8_t* pGrey, int32_t nCount, JPEG_ROW_PLACE place)
+{
+    for (int32_t x = 0; x < nCount; ++x) {
+        uint8_t* p = place.pFirst + x * place.nStep;
+        p[0] = p[1] = p[2] = pGrey[x];
+        p[3] = 0xFF;
+    }
+}
+
+void StoreColorRow(const uint8_t* pBgra, int32_t nCount, JPEG_ROW_PLACE place)
+{
+    for (int32_t x = 0; x < nCount; ++x)
+        std::memcpy(place.pFirst + x * place.nStep, pBgra + 4 * x, 4);
+}
+
+// The samples are inverted CMYK, as the common writers store them (and as other decoders read every
+// CMYK file): a channel is its inverted ink times the inverted black / 255. An upright row is
+// converted in place, so a pixel is read completely before it is written.
+void StoreCmykRow(const uint8_t* pCmyk, int32_t nCount, JPEG_ROW_PLACE place)
+{
+    for (int32_t x = 0; x < nCount; ++x) {
+        const uint8_t* s = pCmyk + 4 * x;
+        const uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
+        uint8_t* p = place.pFirst + x * place.nStep;
+        p[0] = static_cast<uint8_t>(y * k / 255);
+        p[1] = static_cast<uint8_t>(m * k / 255);
+        p[2] = static_cast<uint8_t>(c * k / 255);
+        p[3] = 0xFF;
+    }
 }
 
 }  // namespace
@@ -137,8 +279,7 @@
     SetupDecoder(pCtx, pData, nSize);
     const int nResult = ReadHeader(pCtx);
     if (nResult == KX_JPEG_OK) {
-        pInfo->nWidth = static_cast<int32_t>(pCtx->cinfo.image_width);
-        pInfo->nHeight = static_cast<int32_t>(pCtx->cinfo.image_height);
+        UprightSize(pCtx, &pInfo->nWidth, &pInfo->nHeight);
         pInfo->nComponents = pCtx->cinfo.num_components;
     }
     DestroyDecoder(pCtx);
@@ -170,7 +311,9 @@
         return nResult;
     }
     struct jpeg_decompress_struct* pInfo = &pCtx->cinfo;
-    if (static_cast<int64_t>(pInfo->image_width) != nWidth || static_cast<int64_t>(pInfo->image_height) != nHeight) {
+    int32_t nUprightWidth = 0, nUprightHeight = 0;
+    UprightSize(pCtx, &nUprightWidth, &nUprightHeight);
+    if (nUprightWidth != nWidth || nUprightHeight != nHeight) {
         DestroyDecoder(pCtx);
         return KX_JPEG_TOO_LARGE;
     }
@@ -190,46 +333,35 @@
     }
     nFailure = KX_JPEG_BAD_DATA;
     jpeg_start_decompress(pInfo);
-    if (static_cast<int64_t>(pInfo->output_width) != nWidth || static_cast<int64_t>(pInfo->output_height) != nHeight ||
+    if (pInfo->output_width != pInfo->image_width || pInfo->output_height != pInfo->image_height ||
         pInfo->output_components != (bGrey ? 1 : 4)) {
         DestroyDecoder(pCtx);
         return KX_JPEG_BAD_DATA;
     }
-    if (bGrey) {
-        pCtx->pGreyRow = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(nWidth)));
-        if (!pCtx->pGreyRow) {
+    // Upright rows of four samples decode straight into the caller's buffer; all others go through
+    // a row of their own.
+    const uint8_t bDirect = !bGrey && pCtx->nOrientation == KX_EXIF_TOP_LEFT;
+    const int32_t nRowWidth = static_cast<int32_t>(pInfo->output_width);
+    if (!bDirect) {
+        pCtx->pRowBuf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(nRowWidth) * (bGrey ? 1 : 4)));
+        if (!pCtx->pRowBuf) {
             DestroyDecoder(pCtx);
             return KX_JPEG_NO_MEMORY;
         }
     }
     while (pInfo->output_scanline < pInfo->output_height) {
-        uint8_t* pRow = pDst + static_cast<size_t>(pInfo->output_scanline) * static_cast<size_t>(nStride);
-        JSAMPROW row = bGrey ? pCtx->pGreyRow : pRow;
+        const JPEG_ROW_PLACE place = PlaceRow(pCtx, pDst, nStride, pInfo->output_scanline);
+        JSAMPROW row = bDirect ? place.pFirst : pCtx->pRowBuf;
         if (jpeg_read_scanlines(pInfo, &row, 1) != 1) {
             DestroyDecoder(pCtx);
             return KX_JPEG_BAD_DATA;
         }
-        if (bCmyk) {
-            // The samples are inverted CMYK, as Adobe's writers store them (and as other decoders
-            // read every CMYK file): a channel is its inverted ink times the inverted black / 255.
-            for (int32_t x = 0; x < nWidth; ++x) {
-                uint8_t* p = pRow + 4 * x;
-                const uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-                p[0] = static_cast<uint8_t>(y * k / 255);
-                p[1] = static_cast<uint8_t>(m * k / 255);
-                p[2] = static_cast<uint8_t>(c * k / 255);
-                p[3] = 0xFF;
-            }
-        }
-        if (bGrey) {
-            const uint8_t* pGrey = pCtx->pGreyRow;
-            for (int32_t x = 0; x < nWidth; ++x) {
-                pRow[4 * x + 0] = pGrey[x];
-                pRow[4 * x + 1] = pGrey[x];
-                pRow[4 * x + 2] = pGrey[x];
-                pRow[4 * x + 3] = 0xFF;
-            }
-        }
+        if (bGrey)
+            StoreGreyRow(row, nRowWidth, place);
+        else if (bCmyk)
+            StoreCmykRow(row, nRowWidth, place);
+        else if (!bDirect)
+            StoreColorRow(row, nRowWidth, place);
     }
     jpeg_finish_decompress(pInfo);
     if (pbTruncated)
